The counts for each removal in the removal load test are kept twice: as loose integers where the run prints its "removal" line, and as a separate struct where the test reads that line back. The two halves use different names for the same count, and the line's layout is spelled out in two distant places, so a change to one side can silently break the other. The counts should have one definition, and the writing and reading of the line should sit together. The printed line and the existing checks must stay as they are.

At the end of a run, the present loop goes over `shared.removals`. For each removal it declares five local integers: `open`, `removed`, `invalid`, `loggedOut` and `worked`. It fills them from the `Seen` records and prints them as one "removal" line. The test half has its own `Removal` struct with six members and extracts the same line back into them with a chain of `>>`.

Nothing ties those two places together. The order of the six counts is a contract between a format string and an extraction chain, but each is written as if the other did not exist. The names have drifted as well: what the loop calls `worked` is printed as `signed-after` and read into `signedAfter`, while `outlived` is no variable at all on the printing side, only the expression `open - removed - invalid` among the arguments. If someone swapped two counts in the format string, the reader would still succeed, because it skips every label without looking at it, and the checks would then judge the wrong numbers.

I want one `Removal` that both halves use, with the function that prints the line and the function that reads it directly beneath it. It belongs right after `Seen`, since the counts are made from `Seen` records and that spot comes before both users. `printRemoval` takes the removal's number and its vector of `Seen`, fills a `Removal` and prints it. `readRemoval` takes the stream, once its first word is consumed, and fills a `Removal` from the rest.

A smaller step would be to move only the struct and let the loop fill it. That would settle the names but leave the format string and the extraction chain far apart, which is the riskier half of the duplication. Going the other way, I could make the reader compare each label with the expected one. That would be stricter, but it would change what the test accepts, and this work should only restructure. A separate counting function is also possible, but only the printing needs the counts, so I keep both steps in `printRemoval`.

Take four `Seen` records for the first removal: one with `open` false, one that ended with `CKR_DEVICE_REMOVED`, one that ended with `CKR_SESSION_HANDLE_INVALID`, and one whose `end` is still `CKR_OK` with `loggedOut` and `workedAfter` both set. The present loop skips the first record and prints `removal 1 open 3 removed 1 invalid 1 outlived 1 logged-out 1 signed-after 1`. `printRemoval(1, ...)` skips the same record, sets `outlived` to 3 - 1 - 1, which is 1, and prints the identical text. Reading it back gives 3, 1, 1, 1, 1, 1 in member order both today and afterwards.

The failure path of the reader matters too, because a line can begin with "removal" and still not carry the counts; a run that breaks off probably prints such a line. For `removal 3: the reader ...`, the present chain reads 3, takes the colon as a label, and then fails to read `the` as the integer `open`, so nothing is pushed to `removals`. `readRemoval` performs the same extractions in the same order and returns the state of the stream, so it returns false there and the caller again pushes nothing. A partly filled `Removal` is simply dropped in both versions.

`readRemoval` needs its own string for the labels and its own integer for the removal's number, so `index` disappears from the test body. The shared `w` has to stay, since the branch for the "rounds" line still uses it. The reader takes a `std::istream&`, because the extraction needs nothing specific to a string stream, and the conversion of the stream to `bool` has to be explicit in a return statement.

The checks on the parsed counts need no change, because the member names of `Removal` stay as they are. No new case is needed either: the existing test already sends each line through the printing and the reading. What has to hold is that the format string keeps its exact text, since the run can also be started by hand and its output read by a person.

@@ -65,6 +65,37 @@
     bool loggedOut = false;    // a call on it found the token logged out
     bool workedAfter = false;  // a signature on it went through once the card was back
 };
+
+// What became of the sessions open when a removal began. The run prints it as one line
+// (printRemoval), and the test reads that line back (readRemoval): the two go together.
+struct Removal {
+    int open = 0, removed = 0, invalid = 0, outlived = 0, loggedOut = 0, signedAfter = 0;
+};
+
+void printRemoval(int number, const std::vector<Seen>& sessions)
+{
+    Removal r;
+    for (const Seen& s : sessions) {
+        if (!s.open) continue;
+        ++r.open;
+        r.removed += s.end == CKR_DEVICE_REMOVED;
+        r.invalid += s.end == CKR_SESSION_HANDLE_INVALID;
+        r.loggedOut += s.loggedOut;
+        r.signedAfter += s.workedAfter;
+    }
+    r.outlived = r.open - r.removed - r.invalid;
+    std::printf("removal %d open %d removed %d invalid %d outlived %d logged-out %d signed-after %d\n", number, r.open,
+                r.removed, r.invalid, r.outlived, r.loggedOut, r.signedAfter);
+}
+
+// Reads what follows the word "removal"; false when the line does not hold the counts.
+bool readRemoval(std::istream& words, Removal& r)
+{
+    int number = 0;
+    std::string name;
+    return static_cast<bool>(words >> number >> name >> r.open >> name >> r.removed >> name >> r.invalid >> name >>
+                             r.outlived >> name >> r.loggedOut >> name >> r.signedAfter);
+}
 
 struct Session {
     CK_SESSION_HANDLE handle = 0;  // 0: ended, a new one to be opened
@@ -310,19 +341,7 @@
     shared.cv.notify_all();
     for (std::thread& t : threads) t.join();
 
-    for (int r = 0; r < shared.removals; ++r) {
-        int open = 0, removed = 0, invalid = 0, loggedOut = 0, worked = 0;
-        for (const Seen& s : shared.seen[static_cast<size_t>(r)]) {
-            if (!s.open) continue;
-            ++open;
-            removed += s.end == CKR_DEVICE_REMOVED;
-            invalid += s.end == CKR_SESSION_HANDLE_INVALID;
-            loggedOut += s.loggedOut;
-            worked += s.workedAfter;
-        }
-        std::printf("removal %d open %d removed %d invalid %d outlived %d logged-out %d signed-after %d\n", r + 1, open,
-                    removed, invalid, open - removed - invalid, loggedOut, worked);
-    }
+    for (int r = 0; r < shared.removals; ++r) printRemoval(r + 1, shared.seen[static_cast<size_t>(r)]);
     std::printf("rounds %lu signatures %lu reopen-failures %lu ended-fresh %lu logged-out-fresh %lu\n", shared.rounds,
                 shared.signatures, shared.reopenFailures, shared.endedFresh, shared.loggedOutFresh);
     for (const auto& other : shared.others)
@@ -338,10 +357,6 @@
 }
 
 // ---- the test ----
-
-struct Removal {
-    int open = 0, removed = 0, invalid = 0, outlived = 0, loggedOut = 0, signedAfter = 0;
-};
 
 std::string ownPath()
 {
@@ -384,10 +399,7 @@
         words >> what;
         if (what == "removal") {
             Removal r;
-            int index = 0;
-            if (words >> index >> w >> r.open >> w >> r.removed >> w >> r.invalid >> w >> r.outlived >> w >>
-                r.loggedOut >> w >> r.signedAfter)
-                removals.push_back(r);
+            if (readRemoval(words, r)) removals.push_back(r);
         } else if (what == "rounds") {
             unsigned long rounds = 0;
             words >> rounds >> w >> signatures >> w >> reopenFailures >> w >> endedFresh >> w >> loggedOutFresh;
